The seek, volume, repeat and mute keys act even when something else is already driving the same control. An arrow pressed while the mouse drags the progress knob or the volume knob replays a second click in the middle of the drag. R or M pressed while a skinned button is held down toggles the state under the mouse's own press. A volume arrow during the stop fade steps from the sinking level instead of the one the presenter chose. In these situations the key should do nothing, so that the gesture or the fade finishes undisturbed.

The keyboard here has no path of its own for these controls. As the comment at the top of the file says, seeks and volume steps are replayed as a press and a release on the mini progress sensor or the volume track. Repeat and mute do the same with `ripetiPressed` and `ripetiReleased(true)`, and with `mutoPressed` and `mutoReleased(true)`. That works as long as nothing else is using the control when the key arrives. The present lines never check that.

The first clash is with the mouse. While the presenter drags the large bar's knob, `Timer4` runs and follows the pointer, and while the volume knob is dragged, `Timer7` does the same. An arrow key at that moment delivers a whole click to the same position or volume logic, although the mouse button is still down. The next timer tick then probably pulls the knob back to the pointer, so the song or the level jumps and jumps back. The replayed release may also clear state that the drag still needs.

The second clash is with the skinned buttons. Suppose repeat is off and the mouse holds the repeat button. Under the present lines, R runs `ripetiPressed` and `ripetiReleased(true)`, which turns repeat on. When the mouse button comes up over the same control, its own release toggles again, and repeat ends up off. With the guard, R does nothing, the mouse release toggles once, and repeat ends up on. M has the same problem with the mute button. If a different button is held, the replayed release probably clears `PulsantePremuto` for a press that is still going on.

The third clash is with the stop fade. `volumeBy` takes `m_logic.volume.value()` as its base, and during a fade that value is the level the fade has reached, not the one the presenter set. Say a fade started at 80 and the slider now stands at 40. Up gives a `wanted` of 45 under the present lines, a level nobody asked for. The fade keeps its own running volume, so its next step most likely overwrites the 45. The volume logic can also remember a level for the next window, so 45 may well be kept as the starting level of the next song. Under the new lines, the same key leaves the slider at 40 and the fade goes on.

I considered letting a volume key during the fade adjust the level the fade started from, so that the step would count once the song has stopped. That would make the keyboard reach into the fade's bookkeeping and depend on how the level is restored at its end. It would also show nothing on the slider while the key is pressed. Ignoring the key is simpler and predictable, because the presenter can set the level as soon as the fade is over.

I also considered one test in `press` that drops every key while anything is busy. That is too broad. Esc has to work during a fade, because a second Esc is what stops the song at once, and Space has its own request to the transport that does not replay a button click. A seek during a fade is harmless to the volume as well. The conditions differ per control, so each check belongs at the start of the function that performs the replay.

The state I need is already in `PlayerModel`, which `timerOn` and `PulsantePremuto` expose. The header of this class cannot change along with this, so I write the three conditions as small functions in an unnamed namespace that take the model by const reference. Their names say what is being tested, and the comments next to them explain why a timer stands for a drag. Repeat and mute share one of them.

What `press` returns stays the same. It still reports the action the key stands for, even when the replay is skipped. `seekBy` already behaves that way when the bar is disabled or the duration is zero, since it returns quietly. The window therefore probably goes on treating the key as handled, and it does not fall through to some other widget in the middle of a drag.

The early return in `repeat` and `mute` comes before the whole replay, so the picture restore after it is skipped too. That is what I want, because a button held by the mouse should keep its pressed picture. In `seekBy` the check comes before the duration is read, so for an ignored key `seekBy` does not touch the player at all; only the play state is read, in `press`.

A test should turn on `Timer4`, `Timer7` and `TmrStop` in turn and check that the matching arrows leave the position or the slider alone, and that they work again once the timer is off. It should also press the repeat button, send R, release the button inside and expect exactly one toggle, with the same sequence for mute. A last case should confirm that Esc during a fade still stops the song at once. I still have to check that every button release clears `PulsantePremuto`, because a flag left on would silence R and M.

@@ -4,6 +4,9 @@
  * anything. press runs that action and returns it, so the window can close itself on Close. Seeks
  * and volume steps are replayed as a press and a release on the mini progress sensor or the volume
  * track at a computed position, so the bar, the knob and the fields update as they do for a click.
+ * Such a replay is skipped while something else drives the same control: a knob dragged with the
+ * mouse, a skinned button held down, or the stop fade lowering the volume. press returns the
+ * action all the same, since the key keeps its meaning.
  */
 #include "player/logic/playerkeys.h"
 
@@ -12,6 +15,31 @@
 #include "player/logic/playerlogic.h"
 
 using namespace PlayerLayout;
+
+namespace {
+
+// The mouse drags the large bar's knob: Timer4 follows the pointer for as long as it is held. A
+// replayed click would move the song under the drag.
+bool progressKnobHeld(const PlayerModel &model)
+{
+    return model.timerOn(Timer::Timer4);
+}
+
+// The slider is not the keyboard's to move: Timer7 follows a drag of the volume knob, and TmrStop
+// lowers the level step by step until the song stops.
+bool volumeDriven(const PlayerModel &model)
+{
+    return model.timerOn(Timer::Timer7) || model.timerOn(Timer::TmrStop);
+}
+
+// The mouse holds one of the skinned buttons down. A replayed press and release would end that
+// press early, or toggle the same state twice once the mouse lets go.
+bool buttonHeld(const PlayerModel &model)
+{
+    return model.PulsantePremuto;
+}
+
+} // namespace
 
 PlayerKeys::PlayerKeys(PlayerLogic &logic, MediaPlayer &player) : m_logic(logic), m_player(player)
 {
@@ -111,6 +139,9 @@
 // time fields follow as they do for the mouse.
 void PlayerKeys::seekBy(double seconds)
 {
+    // The drag decides where the song goes; the key is dropped, not kept for later.
+    if (progressKnobHeld(m_logic.model))
+        return;
     const double duration = m_player.duration();
     // Nothing happens while the bar takes no mouse input or the duration is zero or unknown. This
     // also keeps the division below from dividing by zero.
@@ -128,6 +159,11 @@
 // A click on the skinned slider's track where the new level stands; muted, it takes none.
 void PlayerKeys::volumeBy(int step)
 {
+    // During the stop fade value() is the level the fade has reached, not the presenter's. Example:
+    // a fade from 80 that stands at 40 would make Up ask for 45. During a drag the knob belongs to
+    // the pointer.
+    if (volumeDriven(m_logic.model))
+        return;
     // Clamped before the mapping. Example: 98 + 5 gives 100, and x = 1230 × 100 / 100 = 1230, the
     // track's right end.
     const int wanted = qBound(0, m_logic.volume.value() + step, 100);
@@ -137,6 +173,10 @@
 
 void PlayerKeys::repeat()
 {
+    // A held button keeps its press and its picture; on the repeat button itself the mouse's
+    // release is the one toggle.
+    if (buttonHeld(m_logic.model))
+        return;
     m_logic.buttons.ripetiPressed();
     m_logic.buttons.ripetiReleased(true);
     // Unless the pointer rests on the repeat button, its picture is restored after the replayed
@@ -147,6 +187,9 @@
 
 void PlayerKeys::mute()
 {
+    // As for repeat: the mouse's own press goes first.
+    if (buttonHeld(m_logic.model))
+        return;
     m_logic.volume.mutoPressed();
     m_logic.volume.mutoReleased(true);
     // As for repeat, but for the mute button's picture.
